The scale grip tests leave much of the drag arithmetic open. The drag cases never pull the two axes in opposite directions, and both candidates in the tie case come out at the same percent, so it cannot show which axis won. Every press lands on the same point, and no test shows which side of a custom base size each axis is measured against. Please cover upward and opposed drags, a tie whose two sides differ, unclamped percents for a base other than 1280 x 720, and presses at several points of the triangle. Existing checks must stay.

The drag cases claim more than they prove. The one named "both: a tie, the horizontal candidate" moves 128 px right and 72 px down from 100 %. With the default base of 1280 x 720, that is 10 % on each axis, so both candidates are 110. A grip that gave ties to the vertical axis would pass it just as well. The case is still worth keeping, because its name states the rule, but it needs a companion in which the two candidates differ.

The same weakness affects the rule for picking an axis. "down wins when it moves further" uses 12.8 px against 144 px, so down is ahead both in pixels and in percent. "left shrinks" has no vertical movement at all. A grip that compared raw pixel distances would satisfy both cases. The tie case tells me that percent is the intended measure, because 128 px and 72 px are only equal once each is divided by its own side of the base.

I therefore add four rows next to "left shrinks". One is a plain upward drag: -180 px from 150 % gives 125. One sets left against a smaller move down: -128 px is -10 % and 36 px is +5 %, so the result is 90. One goes 128 px right and 108 px up from 150 %: right has more pixels, but up is 15 % against 10 %, so the expected value is 135, while a comparison by pixels would give 160. The last is the tie that distinguishes the axes: -320 px and 180 px from 150 % are -25 % and +25 %, and the horizontal candidate gives 125 where the vertical one would give 175.

I choose the tie values deliberately. A quarter of each side is exact in binary floating point, so the two deviations should compare equal whether the grip adds percentages or scales lengths. With 10 % steps in opposite directions, 0.9 and 1.1 times 100 may miss each other in the last bit, and the check would then rest on rounding noise. I cannot rule out some more unusual order of operations, but the quarter steps are the safest choice for this rule.

The base size needs its own test rather than another column in the table, because rows that leave the base alone also exercise the grip's default. With a base of 1000 x 500, 100 px right should give 110 and 100 px down should give 120. If the grip ignored the base it was given, the results would round to 108 and 114, and if it swapped the sides they would be 120 and 110. A third move, 100 px right and 75 px up, is +10 % against -15 % and gives 85, so the choice of axis is also checked against the supplied sides. All of these values lie between the default limits of 75 and 200, so clamping hides nothing.

The remaining gap is in the fixture. press, dragBy and release all have the point (10, 10) written into them, so a grip that measured from that constant, or kept the start of an earlier press, could go unnoticed. I let press take an optional point, remember it in the fixture, and make dragBy and release work relative to it. The default is still (10, 10), so a call to press without arguments sends the same events as now. Giving dragBy and release a point as well would only repeat it at every call and invite mismatches.

The test for this reuses one grip for presses at (15, 15), (15, 1) and (1, 15). All three have x + y of at least 16, so they are in the triangle that takes the mouse. Each press is followed by 128 px right, then 144 px down, and a release there, which should report 110 and 120 live and 120 once more to be kept. If the second press kept the start of the first, its downward drag would measure only 130 px and give 118 instead of 120. getPercent stays unset, so each press starts again from 100.

The new distances and press points are whole pixels. The grip stores its start as a juce::Point<int>, so it probably works in whole pixels, and fractional inputs would tie these checks to how it rounds positions. The production class needs no change, since the new checks only spell out rules that its interface and the case names already state.

@@ -23,13 +23,19 @@
         grip.onPercentChanged = [this] (int percent, bool persist) { reports.emplace_back (percent, persist); };
     }
 
-    void press() { grip.mouseDown (mouseEvent (grip, { 10.0f, 10.0f }, leftButton)); }
-    void dragBy (float dx, float dy) { grip.mouseDrag (mouseEvent (grip, { 10.0f + dx, 10.0f + dy }, leftButton)); }
-    void release (float dx, float dy) { grip.mouseUp (mouseEvent (grip, { 10.0f + dx, 10.0f + dy }, {})); }
+    // Drags and releases are given relative to the last press.
+    void press (juce::Point<float> at = { 10.0f, 10.0f })
+    {
+        pressedAt = at;
+        grip.mouseDown (mouseEvent (grip, pressedAt, leftButton));
+    }
+    void dragBy (float dx, float dy) { grip.mouseDrag (mouseEvent (grip, pressedAt.translated (dx, dy), leftButton)); }
+    void release (float dx, float dy) { grip.mouseUp (mouseEvent (grip, pressedAt.translated (dx, dy), {})); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     UiScaleGrip grip;
     std::vector<std::pair<int, bool>> reports;
+    juce::Point<float> pressedAt { 10.0f, 10.0f };
 };
 
 using Reports = std::vector<std::pair<int, bool>>;
@@ -58,6 +64,10 @@
         { "both: a tie, the horizontal candidate", 100, 128.0f, 72.0f, 110 },
         { "down wins when it moves further", 100, 12.8f, 144.0f, 120 },
         { "left shrinks", 150, -320.0f, 0.0f, 125 },
+        { "up shrinks", 150, 0.0f, -180.0f, 125 },
+        { "left wins over a smaller move down", 100, -128.0f, 36.0f, 90 },
+        { "up wins by percent though right has more pixels", 150, 128.0f, -108.0f, 135 },
+        { "a tie pulling both ways: the horizontal candidate", 150, -320.0f, 180.0f, 125 },
         { "100.6 % rounds up", 100, 7.68f, 0.0f, 101 },
         { "100.4 % rounds down", 100, 5.12f, 0.0f, 100 },
         { "below the floor", 100, -1000.0f, 0.0f, 75 },
@@ -77,6 +87,33 @@
             continue;
         }
         EXPECT_EQ (g.reports, (Reports { { c.expected, false } }));
+    }
+}
+
+TEST (ScaleGrip, EachAxisCountsAgainstItsOwnSideOfTheBaseSize)
+{
+    Grip g;
+    g.grip.getBaseSize = [] { return juce::Point<int> (1000, 500); };
+    g.press();
+    g.dragBy (100.0f, 0.0f);   // 110; 1280 px would give 108
+    g.dragBy (0.0f, 100.0f);   // 120; 720 px would give 114
+    g.dragBy (100.0f, -75.0f); // 85: 15 % up against 10 % right
+    EXPECT_EQ (g.reports, (Reports { { 110, false }, { 120, false }, { 85, false } }));
+}
+
+TEST (ScaleGrip, MeasuresTheDragFromWhereItWasPressed)
+{
+    // One grip for all three points, so each press also has to replace the start of the one before.
+    Grip g;
+    for (const auto& at : { juce::Point<float> (15.0f, 15.0f), juce::Point<float> (15.0f, 1.0f),
+                            juce::Point<float> (1.0f, 15.0f) })
+    {
+        g.reports.clear();
+        g.press (at);
+        g.dragBy (128.0f, 0.0f); // 110
+        g.dragBy (0.0f, 144.0f); // 120
+        g.release (0.0f, 144.0f);
+        EXPECT_EQ (g.reports, (Reports { { 110, false }, { 120, false }, { 120, true } })) << at.x << "," << at.y;
     }
 }
 
